The crack and swirl motifs are drawn with translucent parts that all start at the centre of the decal. The parts overlap there, so the middle shows as a nearly solid blot. Each of these two motifs should have even opacity from the centre outwards, with its outline unchanged.

In the Cracks case, each pass of the loop fills one crack with Ink at 0.6 alpha. The two halves of a crack are already joined with Union, so the bend does not darken. However, all six cracks start at Centre with radius 5, and each one is a separate Fill. Swirl has the same problem with its three curves, which start at Centre with radius 16 and are filled one after another with White at 0.85 alpha. The existing comment names the effect for the joint inside a crack, but the same effect remains where the cracks meet.

The numbers are clear at Centre itself. Six layers at 0.6 alpha leave 0.4 to the sixth power of the background, about 0.004, so the combined ink opacity is about 0.996. Halfway along a single crack it is 0.6. For the swirl, three layers at 0.85 give about 0.997, against 0.85 out on an arm. When a motif is one shape with one Fill, Centre gets 0.6 and 0.85 respectively, the same as the rest of the motif.

I extend the Union approach that the cracks already use, instead of lowering the alpha or starting the parts away from Centre. A lower alpha would fade the outer parts and still leave a step in the middle, and moving the starts would change the drawing. Shape has no default constructor, so each union needs a first shape. A circle at Centre with the starting radius of the parts, 5 or 16, serves for that, because the parts already cover that area and the outline stays the same to the eye. The accumulated shape is a local variable with an initialiser inside a switch, so both cases need their own braces; otherwise the later case labels would jump past the initialisation.

The angles, lengths, radii and colours keep their values. The combined shape costs more distance evaluations per pixel, which should hardly matter for a tool that paints sprites offline. A test could render a decal of each motif through SpriteCatalog::RenderPath and compare the pixel at the centre with one in the middle of a crack or an arm. It needs some tolerance, because the background under the motif is probably not uniform. Any check that compares whole images would have to accept the lighter centre of the cracks and the slightly softer centre of the swirl.

@@ -52,18 +52,21 @@
         c.Fill(Shape::Star(Centre, 8, 92, 40, 0.2f),
                Paint::Radial(Centre, 92, Palette::White.WithAlpha(0.8f), d.color.WithAlpha(0.4f)));
         break;
-    case Motif::Cracks:
+    case Motif::Cracks: {
+        // All halves of all cracks are joined into one shape because separate fills at 0.6 alpha
+        // would show darker joints and a nearly solid blot at Centre, where the cracks meet.
+        Shape cracks = Shape::Circle(Centre, 5);
         for (int i = 0; i < 6; ++i) {
             const float a = tau * i / 6.0f + 0.5f;
             const Vec2 mid{Centre.x + std::cos(a + 0.2f) * 55, Centre.y + std::sin(a + 0.2f) * 55};
             const Vec2 end{Centre.x + std::cos(a) * 104, Centre.y + std::sin(a) * 104};
             // The bend lies 0.2 radians off the line to the end, which makes the crack jagged.
-            // Both halves are joined into one shape because two separate fills at 0.6 alpha would
-            // show a darker joint.
-            c.Fill(Shape::Capsule(Centre, mid, 5, 3).Union(Shape::Capsule(mid, end, 3, 1)),
-                   Palette::Ink.WithAlpha(0.6f));
+            cracks = cracks.Union(Shape::Capsule(Centre, mid, 5, 3))
+                         .Union(Shape::Capsule(mid, end, 3, 1));
         }
+        c.Fill(cracks, Palette::Ink.WithAlpha(0.6f));
         break;
+    }
     case Motif::Bubbles:
         for (int i = 0; i < 9; ++i) {
             const float a = tau * i / 9.0f;
@@ -87,14 +90,18 @@
                    Paint::Linear(Centre, tip, Palette::SteelLight, Palette::White));
         }
         break;
-    case Motif::Swirl:
+    case Motif::Swirl: {
+        // The arms overlap around Centre, so they are one shape for the same reason as the cracks.
+        Shape arms = Shape::Circle(Centre, 16);
         for (int i = 0; i < 3; ++i) {
             const float a = tau * i / 3.0f;
             const Vec2 tip{Centre.x + std::cos(a) * 96, Centre.y + std::sin(a) * 96};
             const Vec2 bend{Centre.x + std::cos(a + 1.2f) * 70, Centre.y + std::sin(a + 1.2f) * 70};
-            c.Fill(Shape::Curve(Centre, bend, tip, 16, 3), Palette::White.WithAlpha(0.85f));
+            arms = arms.Union(Shape::Curve(Centre, bend, tip, 16, 3));
         }
+        c.Fill(arms, Palette::White.WithAlpha(0.85f));
         break;
+    }
     case Motif::Flakes:
         for (int i = 0; i < 6; ++i) {
             const float a = tau * i / 6.0f;
